LoadTac adds the amount to the balance in 32 bits, so a load that passes 4294967295 silently wraps and yields a well-formed TAC over a tiny, wrong balance. Such a load should be refused with a clear error, while TACs for sums that fit stay unchanged.

LoadTac takes the balance from before the load and puts v.balance + v.amount into the message through Be32. Both fields are uint32_t, so the addition is modulo 2^32. When the sum is too large, nothing signals it: Be32 encodes the remainder, and PurseMac returns a code that looks like any other. The balance can be any four-byte value, because the front-end host fills it with ReadBe32 from the card's reply.

The four-byte balance field is part of the message that both sides must build identically, so I cannot widen it. Clamping to the maximum would also be wrong, because it replaces one false balance with another. Refusing is the only honest answer, and std::invalid_argument with the "purse crypto:" prefix is what RequireSize already throws for unusable input. I put the sum and its check in a small helper next to RequireSize, so LoadTac still reads as a list of fields. The check compares v.amount with UINT32_MAX - v.balance, and that subtraction cannot wrap.

With a balance of 1000 and an amount of 5000, the message carries 6000 today and still does afterwards. With 4294967290 and 10, the true sum is 4294967300, so the present expression puts 4 in the message; the new code throws instead. The boundary matters: 4294967290 and 5 give exactly 4294967295, which fits and must still produce a TAC. An amount of zero passes with any balance.

The visible difference for callers is an exception where they used to get four bytes. The trade desks turn the result straight into hex to compare it with a received TAC, so it still has to be checked that they handle std::invalid_argument sensibly there. A test should pin the 6000 case to its present code, accept a sum of exactly 4294967295, and expect the exception for a sum one higher.

@@ -21,6 +21,15 @@
 
 void RequireSize(const Bytes& bytes, std::size_t size, const char* what) {
   if (bytes.size() != size) throw std::invalid_argument(std::string("purse crypto: wrong size of ") + what);
+}
+
+// The balance that the load TAC covers. Its field is four bytes wide, so a larger sum has no
+// correct encoding and is refused: wrapped, 4294967290 and 10 would read as 4.
+uint32_t BalanceAfterLoad(const LoadValues& v) {
+  if (v.amount > UINT32_MAX - v.balance) {
+    throw std::invalid_argument("purse crypto: balance after load exceeds four bytes");
+  }
+  return v.balance + v.amount;
 }
 
 }  // namespace
@@ -104,8 +113,9 @@
 Bytes LoadTac(const Bytes& tacKey16, const LoadValues& v) {
   // Expects the balance from before the load and adds the amount here: 1000 and 5000 put 6000 in
   // the message. Passing an updated balance would count the amount twice. The counter is also the
-  // one from before.
-  return PurseMac(TacKey(tacKey16), Concat({Be32(v.balance + v.amount), Be16(v.onlineCounter), Be32(v.amount),
+  // one from before. Throws std::invalid_argument if the new balance does not fit its four-byte
+  // field.
+  return PurseMac(TacKey(tacKey16), Concat({Be32(BalanceAfterLoad(v)), Be16(v.onlineCounter), Be32(v.amount),
                                             {kLoad}, v.terminalId, v.date, v.time}));
 }
 
